The listbox tests read attributes from a live list in many places, but they never set one. The contract lets a program change colours, scroll position, row pitch and the focus row after creation, and a regression there would go unnoticed in this file. Please cover those writes. Hover and back colours should show in the next render. An out-of-range scroll position or focus row should be clamped. A new row pitch should apply to rows inserted later without a height of their own, and moving the focus row should scroll to it and raise its event.

The gap shows in the helper near the top of the tests. listAttribute wraps GetAttribute_ListboxEx and only reads, and nothing beside it wraps the writing half, although the Library struct in the harness already binds SetAttribute_ListboxEx with a control, an attribute and an intptr_t value. The tests therefore reach colours through the PropertyBlock, the scroll position through the wheel, and row heights through the caption bin. A fault in the setter itself would pass through all of these checks.

The protocol header says what a set must do, so I can pin behaviour without guessing. A set returns 1 when the value is taken and 0 when it is refused. kAttrScrollTop clamps to the valid range, kAttrRowPitch is the height of rows inserted without their own height, and kAttrFocusRow clamps, scrolls the row into view and raises kEventFocusMoved. I add a small setListAttribute next to listAttribute so that a write reads as plainly as a read does. Calling ControlSendMessage with kMessageSetAttribute is the other documented route, but the typed export matches what the existing reader uses.

For colours, the right moment is after the button release in the hover test. Row 2 is hovered there, and its pixel at (90, 75) is RGB(0x12, 0x34, 0x56). I set the hover colour to RGB(0x21, 0x65, 0x43) and the back colour to RGB(240, 240, 240), and then expect the first at (90, 75) and the second at (90, 45), which lies in a row without hover. The at lambda renders again on each call, so these checks see the new state. The property block itself is not touched, so the second list, which copies it, still starts from the old colours. The comment above that list says "The same colours", which becomes ambiguous once the first list is recoloured, so I make it refer to the block.

For scrolling, I continue from the point where the wheel test has just proved that the top is 0. Setting 95 should give exactly 95, which is not a multiple of the 30-pixel row height and so shows that positions are not rounded to rows. Setting 10000 should give 450, because 600 pixels of content in a 150-pixel view leave that maximum. Setting -40 should give 0. Ending on -40 matters for a second reason: the thumb drag that follows starts at y 5 and is described as beginning at the top of the track, so the list has to be back there.

For the row pitch, the row operations test ends its list work with three rows. After setting the pitch to 52, a row whose caption has height 0 lands at index 3 and must report 52, whereas under the starting pitch it would have been 30. A row that brings its own height of 40 lands at index 4 and must keep 40. The row titled "tall" is at index 1 by then and must stay at 44. I leave out any claim about older rows that took the earlier pitch, because the header speaks only of inserted rows.

The focus row deserves its own test, because it combines a position, a scroll and an event, and earlier clicks would blur which call moved the mark. With twenty 30-pixel rows in a 150-pixel list, setting 99 should leave the mark on row 19, the scroll top at 450 and a single kEventFocusMoved for row 19. Setting 0 should then bring the mark and the scroll top to 0 and raise one event for row 0.

I choose the two end rows on purpose. A row in the middle can be in view at several scroll positions, and the header does not say which one the list picks. Showing all of row 19 requires 450, and showing all of row 0 requires 0, so both expectations follow from the contract alone.

I assert the result of 1 only where the value is in range. Whether a clamped value also counts as taken is probably true, but the observable outcome is the part worth fixing in a test. No existing check changes its expectation, and apart from the new setter helper the additions rely only on names that this file, the harness and the protocol header already declare.

@@ -36,6 +36,11 @@
 
 // Reads any of the list's attributes as a raw integer.
 std::intptr_t listAttribute(Handle list, int attribute) { return library().GetAttribute_ListboxEx(list, attribute); }
+
+// Sets one of the attributes of a live list; the library answers 1 when it takes the value.
+std::intptr_t setListAttribute(Handle list, int attribute, std::intptr_t value) {
+  return library().SetAttribute_ListboxEx(list, attribute, value);
+}
 
 // A fresh recorder per test; each test makes its own windows.
 class ListboxTest : public ::testing::Test {
@@ -130,7 +135,13 @@
   mouse(list.window, WM_LBUTTONUP, 40, 75);
   EXPECT_EQ(at(90, 75), RGB(0x12, 0x34, 0x56));
 
-  // The same colours with kBlockNoHover: the hover is not drawn, but the hover row is still
+  // Colours set on the live list replace the block's in the next render; row 2 is still hovered.
+  EXPECT_EQ(setListAttribute(list.control, kAttrHoverColour, static_cast<std::intptr_t>(RGB(0x21, 0x65, 0x43))), 1);
+  EXPECT_EQ(setListAttribute(list.control, kAttrBackColour, static_cast<std::intptr_t>(RGB(240, 240, 240))), 1);
+  EXPECT_EQ(at(90, 75), RGB(0x21, 0x65, 0x43)) << "new hover colour";
+  EXPECT_EQ(at(90, 45), RGB(240, 240, 240)) << "new back colour";
+
+  // The block's colours with kBlockNoHover: the hover is not drawn, but the hover row is still
   // tracked, as the last check shows.
   PropertyBlock quiet = block;
   quiet.flags = kBlockNoHover;
@@ -272,6 +283,15 @@
   // Twenty notches up are far more than 450 pixels.
   wheel(list.window, 50, 15, 20 * WHEEL_DELTA);
   EXPECT_EQ(listAttribute(list.control, kAttrScrollTop), 0) << "clamped at the top";
+
+  // The program may set the position itself: any pixel in range, and clamped to 0..450 outside it.
+  EXPECT_EQ(setListAttribute(list.control, kAttrScrollTop, 95), 1);
+  EXPECT_EQ(listAttribute(list.control, kAttrScrollTop), 95) << "not rounded to a row";
+  setListAttribute(list.control, kAttrScrollTop, 10000);
+  EXPECT_EQ(listAttribute(list.control, kAttrScrollTop), 450);
+  // Ends at the top, where the drag below starts.
+  setListAttribute(list.control, kAttrScrollTop, -40);
+  EXPECT_EQ(listAttribute(list.control, kAttrScrollTop), 0);
 
   // Dragging the thumb from the top to the bottom of the track.
   recorder.clear();
@@ -597,6 +617,14 @@
   // Deleting a row that exists returns the count deleted.
   EXPECT_EQ(lib.DeleteItem_ListboxEx(list.control, 1, 1), 1);
   EXPECT_EQ(lib.GetItemCount_ListboxEx(list.control), 3);
+  // A new pitch applies to rows inserted from now on without a height of their own.
+  EXPECT_EQ(setListAttribute(list.control, kAttrRowPitch, 52), 1);
+  EXPECT_EQ(lib.InsertItem_ListboxEx(list.control, -1, 1, 0, nullptr, captionBin("pitched", 0, 0)), 3);
+  EXPECT_EQ(lib.GetItemSize_ListboxEx(list.control, 3), 52);
+  EXPECT_EQ(lib.InsertItem_ListboxEx(list.control, -1, 1, 0, nullptr, captionBin("own", 0, 40)), 4);
+  EXPECT_EQ(lib.GetItemSize_ListboxEx(list.control, 4), 40);
+  // "tall" is at index 1 since the deletion.
+  EXPECT_EQ(lib.GetItemSize_ListboxEx(list.control, 1), 44) << "its own height stays";
   // Operations meant for a list refuse other kinds.
   const Created button = createControl(Kind::kButton, parent.get(), RECT{0, 0, 40, 28});
   // Inserting rows into a button returns -1, and inserting elements returns 0.
@@ -691,6 +719,23 @@
   EXPECT_GT(listAttribute(list.control, kAttrScrollTop), 0);
 }
 
+TEST_F(ListboxTest, SettingTheFocusRowScrollsToItAndRaisesItsEvent) {
+  Window parent = makeParent(200, 200);
+  const Created list = createControl(Kind::kListbox, parent.get(), RECT{0, 0, 104, 150});
+  addRows(list.control, 20, 30);
+  recorder.clear();
+  // Past the end: clamped to the last row, which is in full view only at the largest scroll top.
+  setListAttribute(list.control, kAttrFocusRow, 99);
+  EXPECT_EQ(listAttribute(list.control, kAttrFocusRow), 19);
+  EXPECT_EQ(listAttribute(list.control, kAttrScrollTop), 450);
+  EXPECT_EQ(numbersAndRows(recorder.events), (std::vector<std::pair<int, int>>{{kEventFocusMoved, 19}}));
+  recorder.clear();
+  EXPECT_EQ(setListAttribute(list.control, kAttrFocusRow, 0), 1);
+  EXPECT_EQ(listAttribute(list.control, kAttrFocusRow), 0);
+  EXPECT_EQ(listAttribute(list.control, kAttrScrollTop), 0);
+  EXPECT_EQ(numbersAndRows(recorder.events), (std::vector<std::pair<int, int>>{{kEventFocusMoved, 0}}));
+}
+
 TEST_F(ListboxTest, DisablingEndsTheHover) {
   Window parent = makeParent(200, 200);
   const Created list = createControl(Kind::kListbox, parent.get(), RECT{0, 0, 104, 150});
